FakeSio accepts a scripted result under any string. If a test misspells the function name, for example `script("SioGetC", -1)`, the result is silently never used, the unscripted answer comes back, and the test may pass without exercising the failure it was written for. We want such a mistake to stop the test with an exception that names the unknown function, and gives the right spelling when only letter case is wrong. It should come at the next Sio call or `takeCalls()`, whichever is first. A call refused this way must leave no trace in `calls` or `sent`. Correctly scripted tests must behave as before.

`script` is a one-line function in the class that pushes the result onto `results_[name]`, whatever `name` is. Scripted results are kept per function name, and when a name has nothing queued the fallback answers. A misspelt name therefore gets a queue of its own that no Sio function ever asks for, and nothing in the fake notices.

That is worse than an ordinary typo, because the fallback looks like a healthy port. Tests script results mostly to provoke failures, which are negative in this API. If the scripted failure never arrives, the code under test takes its normal path, and a loosely written assertion can still hold. The test then claims to cover an error branch that it never enters.

Take `incoming` holding "A" and a test that calls `script("SioGetC", -1)`. Today the first `SioGetc(6)` returns the next incoming byte, 65, and the -1 stays queued under "SioGetC" for good. With the check in place, the same `SioGetc(6)` throws `std::logic_error` with the text `FakeSio: no Sio function is named "SioGetC" (did you mean "SioGetc"?)`.

The most natural place to refuse the name would be `script` itself, since the stack would then point at the faulty line. But `script` is defined inline in the class, and I want to keep this work inside the implementation, without altering the interface that the tests compile against. The next best moment is the first time the fake runs code of its own after the scripting, which means `record` and `takeCalls`.

`record` is the main place, as the Sio functions log and answer through it. I look over all the names in `results_` there, not only the name being called, because the misspelt one is by definition never the name being called. The cost is a few string comparisons per call against a table of 30 names, which does not matter in a test fake.

`takeCalls` needs the same look. A test can script a wrong name and then drive code that makes no Sio call at all, perhaps because that code is expected to stay quiet. I know that the engine harness calls `takeCalls`, so it is a regular point in many tests. Checking before the swap means that a throw leaves `calls` as it was, so the log can still be inspected afterwards.

To judge a name, the fake needs a list of the valid ones. I write them as an array, `kSioFunctions`, in the order in which `SioApi` declares its functions and one per line, so the two can be compared by eye. Learning the names from calls as they happen would not work: a correctly scripted function that has not been called yet would look unknown.

A hand-kept list can fall behind the interface. If someone adds a function to the fake and forgets the array, scripting that function would be refused with a misleading message. So `record` first checks its own `name` against the array and throws a separate message saying that the name is missing from `kSioFunctions`. The omission then shows on the first call of the new function, whether or not anything is scripted for it.

The names invite mistakes of case in particular: `SioGetc` beside `SioUnGetc`, `SioDTR` beside `SioDone`, and `SiofOutxCtsFlow` with its lower-case f. For those I add the right spelling to the message through a comparison that ignores case. I don't go further into guessing by edit distance, because a wrong guess would mislead. A name such as "SioRxQueue" differs from all the valid ones in more than letter case, so it is reported without a suggestion.

When several names are wrong I report them together, so that the author doesn't fix one only to meet the next. `results_` is a map, so the names come out in sorted order and the message is stable. With "SioRxQueue" and "SioGetC" both scripted, the text ends in `"SioGetC" (did you mean "SioGetc"?), "SioRxQueue"`, whichever was scripted first.

Now that `record` can throw, the order of work in the write functions matters. `SioPutc` pushes its byte onto `sent` and then records, and `SioPuts` appends its buffer first in the same way. Left like that, `SioPutc(6, 65)` after a misspelt script would leave "A" in `sent` with no matching entry in `calls`. I record first, keep the result, then append. For a call that goes through, `sent`, `calls` and the returned value come out the same as today, including when a negative result is scripted, because the append doesn't depend on the result.

I choose an exception over an assert or a message on stderr. An assert disappears in a build with `NDEBUG`, and output on stderr is easily missed when the test passes. A `std::logic_error` suits a mistake in the test program itself, and the test framework probably reports an uncaught one with its text. The functions in `SioApi` are not `noexcept`, so it can propagate through them. If the code under test should happen to swallow it, the wrong name remains in `results_`, so the next call or `takeCalls` throws again.

The one compatibility question is whether an existing test already scripts a name that doesn't exist. Such a test would start to fail, which is the aim, but the test sources should be searched for `script(` once to be sure. Correct names are unaffected: their queues are still used first in, first out, and a name whose queue has run empty is still a valid name.

Tests should pin down the exception type and that the message contains both "SioGetC" and "SioGetc" for the case slip. They should also show that "SioRxQueue" is refused without a suggestion, and that `takeCalls` throws when no Sio call was made. A further case should script a wrong name, call `SioPutc` and `SioPuts`, and find both `calls` and `sent` empty. Finally, one loop could script and call each of the 30 functions, which would prove that the array matches what the fake implements.

@@ -2,19 +2,97 @@
  * Implements the recording serial fake: every Sio function goes through record, which appends
  * "Name(arg,arg)" to calls and returns the next scripted result for that name, else a fallback.
  * The read functions take their fallback from incoming and remove bytes from it only when the
- * returned result says bytes were read. The write functions append to sent before recording.
+ * returned result says bytes were read. The write functions append to sent after recording.
  * Scripting a result therefore overrides what the fake port would answer without stopping the call
  * from being logged.
+ * script itself takes any string, so record and takeCalls look over the scripted names and throw
+ * std::logic_error when one of them is no Sio function. A misspelt name thus stops the test instead
+ * of leaving the fallback to answer, and the refused call leaves calls, incoming and sent alone.
  */
 #include "sim/fake_sio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The names that can be scripted: every function of SioApi, in the order of its declarations.
+const char* const kSioFunctions[] = {
+    "SioBaud",
+    "SioBrkSig",
+    "SioCTS",
+    "SioDCD",
+    "SioDone",
+    "SioDSR",
+    "SioDTR",
+    "SioEvent",
+    "SioFlow",
+    "SiofOutxCtsFlow",
+    "SioGetc",
+    "SioGets",
+    "SioInfo",
+    "SioMessage",
+    "SioParms",
+    "SioPutc",
+    "SioPuts",
+    "SioRead",
+    "SioReset",
+    "SioRI",
+    "SioRTS",
+    "SioRxClear",
+    "SioRxQue",
+    "SioStatus",
+    "SioTimer",
+    "SioTxClear",
+    "SioTxQue",
+    "SioUnGetc",
+    "SioWinError",
+    "SioSetInteger",
+};
+
+bool isSioFunction(const std::string& name) {
+    return std::any_of(std::begin(kSioFunctions), std::end(kSioFunctions),
+                       [&name](const char* known) { return name == known; });
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Quotes an unknown name and adds the right spelling when only the case of its letters is wrong,
+// e.g. "SioGetC" (did you mean "SioGetc"?).
+std::string describeUnknown(const std::string& name) {
+    std::string text = "\"" + name + "\"";
+    for (const char* known : kSioFunctions) {
+        if (sameIgnoringCase(name, known)) text += " (did you mean \"" + std::string(known) + "\"?)";
+    }
+    return text;
+}
+
+// Throws when a result is scripted under a name that no Sio function has. All such names go into
+// one message, in the sorted order of the map.
+void checkScriptedNames(const std::map<std::string, std::deque<int32_t>>& results) {
+    std::string unknown;
+    for (const auto& entry : results) {
+        if (isSioFunction(entry.first)) continue;
+        unknown += (unknown.empty() ? "" : ", ") + describeUnknown(entry.first);
+    }
+    if (!unknown.empty()) throw std::logic_error("FakeSio: no Sio function is named " + unknown);
+}
+
+} // namespace
 
 // Swapping leaves calls empty, so the next take returns only later calls.
 std::vector<std::string> FakeSio::takeCalls() {
+    // Catches a misspelt name even when no Sio call followed the script; calls is still whole then.
+    checkScriptedNames(results_);
     std::vector<std::string> out;
     out.swap(calls);
     return out;
@@ -22,8 +100,12 @@
 
 // Scripted results are kept per function name and used first in, first out; once a name's queue is
 // empty, fallback answers. For example, after script("SioGetc", -1) the first SioGetc returns -1
-// and the second returns the next incoming byte.
+// and the second returns the next incoming byte. A result under a name that no Sio function has
+// would never be used, so record throws on it before logging the call.
 int32_t FakeSio::record(const std::string& name, std::initializer_list<long long> args, int32_t fallback) {
+    // A function left out of kSioFunctions could not be scripted, so its first call says so.
+    if (!isSioFunction(name)) throw std::logic_error("FakeSio: " + name + " is missing from kSioFunctions");
+    checkScriptedNames(results_);
     std::string line = name + "(";
     bool first = true;
     for (long long a : args) {
@@ -106,13 +188,16 @@
 }
 int32_t FakeSio::SioPutc(int32_t port, int32_t ch) {
     // The byte is added to sent whatever result is scripted.
+    // Recording comes first, so a call that record refuses leaves sent alone.
+    const int32_t r = record("SioPutc", {port, ch});
     sent.push_back(static_cast<char>(ch));
-    return record("SioPutc", {port, ch});
+    return r;
 }
 int32_t FakeSio::SioPuts(int32_t port, const char* buffer, int32_t size) {
     // SioPuts also feeds sent, but only with a non-null buffer and a positive size.
+    const int32_t r = record("SioPuts", {port, size});
     if (buffer && size > 0) sent.append(buffer, static_cast<size_t>(size));
-    return record("SioPuts", {port, size});
+    return r;
 }
 int32_t FakeSio::SioRead(int32_t port, int32_t reg) {
     return record("SioRead", {port, reg});
